The sample frame test can pass although one of its pictures does not show. The expected frame is built from the same decoded pixels as the drawn one, so a picture that adds nothing, or that misses every compared point, looks right in both. The trailer is the clearest case: one packet that the decoder rejects ends the search for the wanted frame, and no one notices when no frame was decoded at all. The test should fail when any expected picture makes no visible difference at the compared points, and a rejected packet should not end the search.

The test draws a set of pictures, reads the frame back and compares it with `reference`, which `Expect` builds from the pixels that `CopyImage` hands out. Both sides therefore start from the same decoded data. That is right for checking the drawing, but it has a blind spot: whatever is missing from the decoded data is missing from both sides, and the two still agree.

`VideoFrame` shows how this happens. Its loop runs while `GetFrameNumber()` is below `number` and `DecodeNextFrame()` returns true. The contract of `DecodeNextFrame` gives false in two situations: the input has ended, or the decoder has rejected one packet, in which case the next call goes on with the next packet. The loop treats both as the end.

Suppose the very first packet is rejected. `GetFrameNumber()` is still -1, `DecodeNextFrame()` returns false, and the loop stops. `Open` succeeded, so its `EXPECT_TRUE` is satisfied. `CopyFrameRGB` does nothing before the first frame, so the bitmap probably keeps pixels that are all zero, which means fully transparent. The engine then draws nothing visible, the reference gains nothing, and the comparison finds no wrong point.

A milder form of the same fault occurs when a later packet is rejected. If frame 7 is the last one decoded before the rejection, a request for frame 20 gives frame 7 today. With the new loop the decoder is called again, and the search continues until frame 20 is reached or `IsFinished()` says that the input has ended.

The new loop needs one guard that the old one did not. When `Open` fails, the player is back in its constructed state, where `finished` is false, and a further `DecodeNextFrame` probably does not change that. A loop that waits only for `IsFinished()` could then spin forever, so I also require `IsOpen()`. A failed `Open` is still reported by the existing expectation.

After the loop I expect `GetFrameNumber()` to be at least 0. I do not demand that it equals `number`, because a trailer shorter than the request gives its last frame today and nothing in the test says that this is wrong. What matters for this test is that there is a decoded frame to show at all.

Fixing the video alone would leave the general blind spot open. A picture can also be entirely covered by later ones, lie outside the frame, or fall between the points of the grid. The grid starts at x 2 with a step of 5 and at y 1 with a step of 7. A picture of 4 x 5 pixels at 3,2 covers x 3 to 6 and y 2 to 6, while the neighbouring grid values are x 2 and 7 and y 1 and 8. No point ever looks at it, so the present test accepts a frame without it.

The property I want is that the frame comparison would fail if a picture were left out. The direct way to check it is to build the reference once with all pictures and once more without the picture in question, and to look for a compared point where the two differ by more than the comparison tolerates. If there is none, the comparison cannot tell whether the picture was drawn.

I considered counting the pixels that change while each picture is composited. That is cheaper, but it answers the wrong question, because a picture that changes many pixels may be covered afterwards by a later one. I also considered remembering which picture last changed each pixel, but a translucent glow over the whole background would then take every point away from the background below it. Leaving out one picture at a time treats both situations correctly.

This means that the reference can no longer be a single image that `Expect` paints into as it goes. `Expect` now records the placed picture together with its decoded pixels, and a separate `Compose` builds a frame from the records, optionally without one of them. The order of the records is the order of the `Expect` calls, so the full reference has the same content as before. `Expect` still returns the `Placed` that `Place` puts into the widget, and the calls in the test body need no change. I hold the records through `std::unique_ptr`, so the vector never has to copy or move an `Image`.

The compared points have to be the same for both checks, otherwise a picture could count as visible at a point that the frame comparison skips. I therefore collect them once in a vector, with the same grid and the same `inText` exclusion as today, and both checks go through it. The tolerance of 3 becomes a shared constant for the same reason. The limit of ten detailed failures and the texts of these messages stay as they are.

One differing point is a sufficient threshold. At such a point a correctly drawn frame without the picture lies more than 3 steps away in some channel, so the `wrong` count would not stay at zero. A larger minimum would need knowledge of each picture's size, and the figure on screen may well be small. The failure message gives the index and the position, because the background and the glow are both placed at 0,0 and the position alone would not separate them.

For the present data I expect each picture to pass. The background is composed over black, the building, the figure, the button and the video frame have colours of their own, and the glow is meant to be seen over the background. The text checks keep using `reference`, which is now a local of the test and is composed before they run, so their exclusion of background pixels works as before.

The extra cost is one composition per expected picture, each over at most a 1024 x 768 frame, plus the decoded pixels held until the fixture goes away. That is acceptable for an integration test that already starts the whole shell. To confirm the new check by hand, one could move a picture beyond the right edge of the frame: today the test would still pass, and afterwards it has to name that picture.

@@ -3,7 +3,8 @@
 // of a walking figure, a frame of the trailer video, and text in an outlined and in a plain font,
 // all as widgets of the widget manager. The frame is read back, saved as sample-frame.png in the
 // test's scratch folder under the build folder, and compared with the same pictures composited
-// here from the pixels the engine decoded.
+// here from the pixels the engine decoded. Every picture must also make a difference at the
+// points compared: one that adds nothing to the frame would look right even when it is missing.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Engine/runtime/app/OffscreenFrameApp.h"
@@ -45,6 +46,15 @@
     IntRect source;
     int x = 0;
     int y = 0;
+};
+
+// How far a channel of the frame may lie from the reference.
+constexpr int kTolerance = 3;
+
+// A picture the frame must show, with the pixels the engine decoded for its image.
+struct ExpectedPicture {
+    Placed placed;
+    Image pixels;
 };
 
 // Draws its pictures in order.
@@ -103,10 +113,6 @@
         ASSERT_NE(app->GetGraphics(), nullptr);
         ASSERT_NE(app->GetWindowHandle(), nullptr);
         catalogue = BuildCatalog("english");
-        reference.width = kWidth;
-        reference.height = kHeight;
-        reference.pixelFormat = PixelFormatA8R8G8B8;
-        reference.pixels.SetCount(kWidth * kHeight * 4, 0);
         pictures = new Pictures();
         pictures->SetRect(0, 0, kWidth, kHeight);
         Add(pictures);
@@ -138,17 +144,31 @@
         return nullptr;
     }
 
-    // Composites the engine's decoded pixels of the image, or of a part of it, into the
-    // reference as they are drawn at the place.
+    // Expects the image, or a part of it, at the place, over the pictures expected before it.
+    // Its pixels are kept as the engine decodes them.
     Placed Expect(Bitmap* image, int x, int y, IntRect source = IntRect())
     {
         if (source.width == 0)
             source = IntRect(0, 0, image->GetWidth(), image->GetHeight());
-        Image pixels;
-        image->CopyImage(pixels);
-        const Placed placed{image, source, x, y};
-        Composite(reference, pixels, placed);
-        return placed;
+        expectedPictures.push_back(std::make_unique<ExpectedPicture>());
+        ExpectedPicture& picture = *expectedPictures.back();
+        picture.placed = Placed{image, source, x, y};
+        image->CopyImage(picture.pixels);
+        return picture.placed;
+    }
+
+    // Makes the frame as it must look outside the texts: the expected pictures composited over
+    // black in their order. The picture `without`, when given, is left out.
+    void Compose(Image& frame, const ExpectedPicture* without = nullptr) const
+    {
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.pixelFormat = PixelFormatA8R8G8B8;
+        frame.pixels.Clear();
+        frame.pixels.SetCount(kWidth * kHeight * 4, 0);
+        for (const auto& picture : expectedPictures)
+            if (picture.get() != without)
+                Composite(frame, picture->pixels, picture->placed);
     }
 
     // Draws the image (or part) with the pictures widget, and expects it.
@@ -179,8 +199,11 @@
     {
         VideoPlayer player;
         EXPECT_TRUE(player.Open(TrailerPath().c_str()));
-        while (player.GetFrameNumber() < number && player.DecodeNextFrame()) {
-        }
+        // A packet the decoder rejects gives no frame but does not end the video. A video that
+        // ends before the wanted frame shows its last one.
+        while (player.IsOpen() && !player.IsFinished() && player.GetFrameNumber() < number)
+            player.DecodeNextFrame();
+        EXPECT_GE(player.GetFrameNumber(), 0) << "no frame of the trailer was decoded";
         int width = 0, height = 0;
         float fps = 0;
         player.GetInfo(width, height, fps);
@@ -203,7 +226,7 @@
     std::vector<CatalogEntry> catalogue;
     std::vector<std::unique_ptr<Widget>> widgets; // in the widget manager's tree while the test runs
     Pictures* pictures = nullptr; // the first widget, below the others
-    Image reference;              // the frame as it must look outside the texts
+    std::vector<std::unique_ptr<ExpectedPicture>> expectedPictures; // in drawing order
 };
 
 TEST_F(SampleFrame, PicturesAndTextOfTheDataSetShowAsDecoded)
@@ -248,18 +271,35 @@
                 return true;
         return false;
     };
-    int compared = 0, wrong = 0;
+    std::vector<IntPoint> points;
     for (int y = 1; y < kHeight; y += 7)
-        for (int x = 2; x < kWidth; x += 5) {
-            if (inText(x, y))
-                continue;
-            ++compared;
-            const uint32_t seen = ArgbAt(frame, x, y), expected = ArgbAt(reference, x, y);
-            if (!NearRgb(seen, expected, 3) && ++wrong <= 10)
-                ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << (seen & 0xFFFFFF) << " instead of 0x"
-                              << (expected & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0) << "of " << compared << " points";
+        for (int x = 2; x < kWidth; x += 5)
+            if (!inText(x, y))
+                points.push_back(IntPoint(x, y));
+
+    Image reference;
+    Compose(reference);
+    int wrong = 0;
+    for (const IntPoint& p : points) {
+        const uint32_t seen = ArgbAt(frame, p.x, p.y), expected = ArgbAt(reference, p.x, p.y);
+        if (!NearRgb(seen, expected, kTolerance) && ++wrong <= 10)
+            ADD_FAILURE() << "at " << p.x << "," << p.y << ": 0x" << std::hex << (seen & 0xFFFFFF)
+                          << " instead of 0x" << (expected & 0xFFFFFF);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << points.size() << " points";
+
+    // The comparison above notices a missing picture only where the reference would look
+    // different without it: every picture needs such a point.
+    for (size_t i = 0; i < expectedPictures.size(); ++i) {
+        const ExpectedPicture& picture = *expectedPictures[i];
+        Image without;
+        Compose(without, &picture);
+        const auto differing = std::count_if(points.begin(), points.end(), [&](const IntPoint& p) {
+            return !NearRgb(ArgbAt(reference, p.x, p.y), ArgbAt(without, p.x, p.y), kTolerance);
+        });
+        EXPECT_GT(differing, 0) << "picture " << i << " at " << picture.placed.x << "," << picture.placed.y
+                                << " makes no difference at the compared points";
+    }
 
     // The texts: the outlined font shows its outline around its fill, the plain one its fill,
     // in the colours the generator painted them.
